In the results panel shared by the two list windows, a voucher is opened by double-clicking its row, and the panel offers no key for it. Searching also goes forwards only, so a user who steps past a match has to go round the list again.

Make the panel usable from the keyboard. Enter on a selected row should open it as a double click does. F3 should find the next match and Shift+F3 the previous one, Ctrl+F should go to the find field, Down should lead from there into a non-empty list, and Ctrl+P should print. A right click on the list should offer these commands, except Down, with their keys.

The panel has two input hooks today, both in `eventFilter`. A key press in `txtTrova` is examined for Return and Enter, which move focus to `btnTrova`, and a double click on the list's viewport calls `lstRecordsDblClick`. Nothing there looks at a key pressed while the list itself has focus. A user can move the selection with the arrow keys, but this panel then gives no key for opening the selected row.

Finding has a related gap. `btnTrovaClick` is the one search the panel runs, and it hands `findInList` the selected row, the folded text and the last text. That function is documented as searching forwards and wrapping from the last entry to the first. There is no counterpart that goes back, which is tedious in a list that can hold a million rows.

I take three rows as an example: row 0 is "alfa", row 1 is "beta 1" and row 2 is "beta 2". With "beta" in the field and an empty `lastFindText_`, the first press of Trova selects row 1 and the second selects row 2. To return to row 1 the user has to press Trova again and rely on the wrap. With three rows that costs one press, but with two hundred matches it costs a hundred and ninety-nine.

With the new backward search, Shift+F3 on row 2 with the same text tests row 1 first, finds "beta 1" and selects it. Pressed again on row 1, it tests row 0, which does not match, then wraps to row 2 and selects that. If "beta" is new text, the search tests row 2 first, because a new text starts at the far end of the list.

I make the backward search the mirror image of the documented forward rule. Repeated text starts next to the selected row and tests the selected row last, so a single match stays selected. Starting the walk at row 0 for new text makes the first step land on the last row, so one loop covers both cases. No selection counts as row 0, as it does going forwards.

The matching uses `ByteMatch` on `rowBytes` instead of decoding each row to a `QString`. The header of `ByteMatch` says that the find in a list matches in this way, so both directions should agree on what a match is. It also states that an empty text matches nothing, so an empty find field leaves the selection where it is when searching backwards.

Both directions have to share `lastFindText_`. If the backward search did not store its text, an F3 after a Shift+F3 would see a changed text and jump to the first match in the list. The handler therefore stores the folded text whether or not a row was found, exactly as `btnTrovaClick` does. On an empty list it shows `EmptyListMessage` and leaves the stored text alone, again like the forward search.

For the keys I prefer `QAction` objects attached to the list over more branches in `eventFilter`. One action carries the text, the key and the handler, and `Qt::ActionsContextMenu` builds the right-click menu from the same objects. The menu shows the keys, so it is also where a user learns them. Extra branches in the filter would still need a separate menu kept in step with them.

Scope matters for Enter. In the find field Return and Enter must keep moving focus to Trova, and the search window probably has other fields where Enter should not open a voucher. The open action therefore has `Qt::WidgetShortcut`, so it reacts only when the list itself has focus. The other four use `Qt::WindowShortcut`, because F3 or Ctrl+F should work from the find field as well as from the list.

Opening goes through `lstRecordsDblClick`, not straight to `openChosenEntry`. Each window passes its own arguments to `openChosenEntry`, so going through the virtual method keeps Enter and the double click identical. I do add a check that a row is selected, because `openChosenEntry` closes the window even without a selection. A stray Enter on an unselected list should not throw the results away.

Printing is routed through `btnStampa->click()`, since each window prints under its own title and this class does not connect that button. A disabled button also stays inert this way. Printing and opening both turn off auto-repeat, so a held key starts them once. F3 keeps repeating, which is useful for stepping through matches.

Down in the find field is the one new case for `eventFilter`. It moves focus to the list and selects row 0 if nothing is selected, so Enter has a row to act on straight away. With an existing selection the row stays as it is. When the list is empty the key passes on to the field untouched. The double click branch stays as it is.

The test for "current and also selected" is written out in both `btnTrovaClick` and `openChosenEntry`, and the new handlers would need it three more times. I move it into a small helper, and do the same for selecting and centring a row. In `btnTrovaClick` the fallback that selects row 0 before searching remains, so a forward search without a match behaves as before. The backward search does not need that fallback, so without a match it leaves the list as it was.

Everything fits in this source file: the helpers are local and the handlers are lambdas inside a member function, which gives them access to `lastFindText_`. I still have to check that neither window defines one of these keys itself, because Qt treats two equal shortcuts in one window as ambiguous. Tests should pin down the example above in both directions, a mix of F3 and Shift+F3, the message on an empty list, Enter with and without a selection, Enter in the find field still going to Trova, and Down with an empty and a filled list.

@@ -2,13 +2,16 @@
  * Implements the results panel that both list windows share: a find field, a list view fed by a
  * ListModel, and print and close buttons. A subclass constructor builds it with buildResultsPanel,
  * which connects the buttons and installs this window as event filter on the find field and on the
- * list's viewport. eventFilter turns Enter in the find field into focus on Trova, and a double
- * click on the list into the subclass's lstRecordsDblClick. The rows live only in the model:
+ * list's viewport. eventFilter turns Enter in the find field into focus on Trova, Down there into
+ * focus on the list, and a double click on the list into the subclass's lstRecordsDblClick. The
+ * list's context menu offers open, find next, find previous, go to the find field and print, each
+ * with a key that also works without the menu. The rows live only in the model:
  * fillList hands them over, done empties them, and find, open and print all read them back from
  * there.
  */
 #include "lists/ListWindow.h"
 
+#include "lists/ByteMatch.h"
 #include "lists/FindInList.h"
 #include "lists/ListModel.h"
 #include "lists/ListReport.h"
@@ -22,7 +25,9 @@
 #include "ui/WorkProgress.h"
 #include "voucher/Messages.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -43,6 +48,56 @@
     ui::ShapeRect* rect = ui::makeRect(pan, name, geometry, Qt::white, outline);
     rect->setFillGradient(ui::colours::steelBlue, Qt::white);
     return rect;
+}
+
+// The row shown as selected, or none. The view can have a current row that is not selected; such
+// a row does not count.
+std::optional<qsizetype> selectedRow(const QListView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.selectionModel()->isSelected(current))
+        return current.row();
+    return std::nullopt;
+}
+
+// Selects the row and brings it to the middle of the view.
+void showRow(QListView& list, qsizetype row) {
+    // QModelIndex rows are int, hence the cast.
+    const QModelIndex index = list.model()->index(static_cast<int>(row), 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// findInList the other way round, with the same folded texts. A text that differs from the last
+// one searched starts at the last row and tests it first; the same text starts just before the
+// selected row and tests that row last, so a single match stays selected. The search wraps from
+// the first row to the last. No selection counts as row 0 selected.
+std::optional<qsizetype> findBackwards(const ListRows& rows, std::optional<qsizetype> selected,
+                                       const QString& findText, const QString& lastFindText) {
+    const ByteMatch match(findText);
+    if (match.matchesNothing())
+        return std::nullopt;
+    const qsizetype count = rows.size();
+    // Each step goes back before it tests, so starting from row 0 tests the last row first.
+    qsizetype row = findText == lastFindText ? selected.value_or(0) : 0;
+    for (qsizetype tested = 0; tested < count; ++tested) {
+        row = row > 0 ? row - 1 : count - 1;
+        if (match.foundIn(rows.rowBytes(row)))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Adds a command to the list's context menu. The menu shows the command's key, which is where a
+// user learns it; `context` says whether the key works in the whole window or only on the list.
+QAction* addListAction(QListView* list, const char* name, const QString& text,
+                       const QList<QKeySequence>& keys, Qt::ShortcutContext context) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -103,6 +158,8 @@
     // On the viewport rather than the view, because the view's mouse events arrive at its
     // viewport.
     lstRecords->viewport()->installEventFilter(this);
+    // A right click shows the actions added at the end of this function, in that order.
+    lstRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblRigo03 = new QLabel(look_.doubleClickHint, pan);
     lblRigo03->setObjectName(QStringLiteral("lblRigo03"));
@@ -124,6 +181,53 @@
         b->setAutoDefault(false);
     connect(btnTrova, &QPushButton::clicked, this, &ListWindow::btnTrovaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &ListWindow::btnChiudiClick);
+
+    // Enter opens only while the list has the focus: in the find field it goes to Trova. Without
+    // a selected row it does nothing, since opening closes the window in any case.
+    QAction* open = addListAction(lstRecords, "actApri", QStringLiteral("Apri il buono selezionato"),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                                  Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    connect(open, &QAction::triggered, this, [this] {
+        if (selectedRow(*lstRecords))
+            lstRecordsDblClick();
+    });
+
+    QAction* next = addListAction(lstRecords, "actTrovaSuccessivo",
+                                  QStringLiteral("Trova successivo"),
+                                  {QKeySequence(Qt::Key_F3)}, Qt::WindowShortcut);
+    connect(next, &QAction::triggered, this, &ListWindow::btnTrovaClick);
+
+    // Shares lastFindText_ with btnTrovaClick, so that the two directions can be mixed.
+    QAction* previous = addListAction(lstRecords, "actTrovaPrecedente",
+                                      QStringLiteral("Trova precedente"),
+                                      {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, Qt::WindowShortcut);
+    connect(previous, &QAction::triggered, this, [this] {
+        const ListRows& rows = model_->rows();
+        if (rows.empty()) {
+            platform::MessageBoxes::current().plain(this, EmptyListMessage);
+            return;
+        }
+        const QString findText = foldAsciiLower(txtTrova->text());
+        if (const auto found =
+                findBackwards(rows, selectedRow(*lstRecords), findText, lastFindText_))
+            showRow(*lstRecords, *found);
+        lastFindText_ = findText;
+    });
+
+    QAction* toField = addListAction(lstRecords, "actCampoTrova",
+                                     QStringLiteral("Vai al campo di ricerca"),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_F)}, Qt::WindowShortcut);
+    connect(toField, &QAction::triggered, this, [this] {
+        txtTrova->setFocus(Qt::ShortcutFocusReason);
+        txtTrova->selectAll();
+    });
+
+    // Through the button, because the subclass decides what it prints.
+    QAction* print = addListAction(lstRecords, "actStampa", QStringLiteral("Stampa l'elenco"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_P)}, Qt::WindowShortcut);
+    print->setAutoRepeat(false);
+    connect(print, &QAction::triggered, btnStampa, &QPushButton::click);
 }
 
 QString ListWindow::archivePath() const {
@@ -167,13 +271,21 @@
     ui::DialogWindow::done(result);
 }
 
-// Both handled events are consumed. Enter only moves focus to Trova and does not start a search. A
-// double click goes to the subclass, and the view never sees it.
+// The handled events are consumed. Enter only moves focus to Trova and does not start a search.
+// Down moves focus to the list, with its first row selected when none was, so that Enter can open
+// it; with an empty list the key is left to the field. A double click goes to the subclass, and
+// the view never sees it.
 bool ListWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtTrova && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             btnTrova->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Down && !model_->rows().empty()) {
+            if (!selectedRow(*lstRecords))
+                showRow(*lstRecords, 0);
+            lstRecords->setFocus();
             return true;
         }
     }
@@ -194,21 +306,14 @@
         platform::MessageBoxes::current().plain(this, EmptyListMessage);
         return;
     }
-    std::optional<qsizetype> selected;
-    const QModelIndex current = lstRecords->currentIndex();
-    if (current.isValid() && lstRecords->selectionModel()->isSelected(current)) {
-        selected = current.row();
-    } else {
+    std::optional<qsizetype> selected = selectedRow(*lstRecords);
+    if (!selected) {
         selected = 0;
         lstRecords->setCurrentIndex(model_->index(0));
     }
     const QString findText = foldAsciiLower(txtTrova->text());
-    if (const auto found = findInList(rows, selected, findText, lastFindText_)) {
-        // QModelIndex rows are int, hence the cast.
-        const QModelIndex index = model_->index(static_cast<int>(*found));
-        lstRecords->setCurrentIndex(index);
-        lstRecords->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    }
+    if (const auto found = findInList(rows, selected, findText, lastFindText_))
+        showRow(*lstRecords, *found);
     lastFindText_ = findText;
 }
 
@@ -216,9 +321,8 @@
 // The scan runs even when `load` is false; only the emit depends on it. With no selection nothing
 // is scanned, and the window closes all the same.
 void ListWindow::openChosenEntry(bool load, const ListedTest& listed) {
-    const QModelIndex current = lstRecords->currentIndex();
-    if (current.isValid() && lstRecords->selectionModel()->isSelected(current)) {
-        const QString chosenText = model_->rows().text(current.row());
+    if (const auto selected = selectedRow(*lstRecords)) {
+        const QString chosenText = model_->rows().text(*selected);
         ui::WorkProgress progress(this, QStringLiteral("Ricerca della scheda in corso..."),
                                   ScanDelayMs, ui::WorkProgress::Cancel::No);
         const ChosenRecord chosen =
